The tests for the tool output sheet stay close to the simple path. The only failure they show is one that the tool itself reports, the sheet only ever goes away early through Escape, and no two sheets ever wait together. Please also cover a call that is refused or whose reply is cut off, a sheet deleted by its owner while its call runs, and two waiting sheets answered in reverse order. The waiting state should show no error, and a tool's failure should also be the sheet's status. Without these, a misplaced or lost reply could go unnoticed.

The sheet under test makes one tool call as it opens and then shows one of three things: a waiting row, a Markdown card or an error card. The present tests hold the reply at the service, look at the waiting state, release the reply and check the result. That works well, but every scenario has one live sheet at a time and a service that delivers a tool result in the end.

The first gap is in the failures. The failure branch of `replies()` compares the error card with a message that the tool put into its own result. A call can also break down before there is any tool result, because the service answers with an HTTP error or the stream ends before the reply. Those failures start in the client and not in the tool, so the existing check says nothing about whether the sheet leaves its waiting state when they happen. A sheet that kept waiting would be the worst outcome for a user, because the call has already ended.

`FakeCloud` can produce both breakdowns: `queueToolReply()` replaces the next tool reply with any HTTP reply, and `StreamStyle::cutOff` ends an event stream before the reply. I use those instead of a handwritten tool error, which would only repeat the failure that `replies()` already covers. I set no hold here, because with the cut-off style the exchange that opens the session may well break first, and then no tool call would ever be held.

I don't want to pin the sentence for these two failures. The client or the network layer chooses it, and this test has no business fixing the wording. It is enough that the sentence isn't empty and that the error card shows exactly what `output()` returns. The heading is different: it names what failed, and `replies()` already expects "Couldn't check the dependencies." for this tool, so the broken calls should show the same heading.

As an example, take a queued 503 with an empty JSON object as its body. The present tests never send one, so a sheet that showed an empty Markdown card for it would pass them all. The new case waits for `output()`, requires some text in it, and requires the waiting row and the output card to be hidden while the error card is visible. It then presses Return and expects the sheet to go away.

The second gap is in how the sheet disappears early. `replyAfterClosingIsDropped()` closes it with Escape only. Yet the comment on `open()` says that the caller closes or deletes the sheet, and the two are different paths: Escape goes through the dialog's closing code, while `delete` destroys the object with no closing step at all. A guard that relied on a flag set while closing would cope with Escape and still leave a dangling pointer after `delete`.

So I turn that test into a data-driven one with a `deleted` column. Both rows share the same body: the call is held and its arguments are compared, the sheet goes away, the held reply is released, and another sheet on the same client must still get its answer. A separate test for deletion would copy all of that for one different line. With `deleted` true, `delete sheet` clears the `QPointer` at once, so the wait for `!sheet` is already satisfied, and the release still comes only after the object is gone.

The third gap is about two sheets at once. `MCPClient` allows several calls in flight, and its replies are matched to calls by request id, so two sheets can wait on one client. With one live sheet, a reply that reached the wrong sheet would have nowhere visible to land. The useful check is to answer the later call first, because answering in arrival order would also pass if replies were simply handed out in turn.

For that test I open a sheet for "p1" with a successful result and wait until one reply is held. I then change the canned result to a failure, open a sheet for "p2" and wait until two are held. The service keeps finished replies in its queue, so the change of the canned result affects only the second call. Waiting between the two openings also fixes the arrival order, which makes `releaseAt(1)` mean the "p2" reply without any race.

After `releaseAt(1)`, the second sheet must have the output "The second audit failed." and a visible error card, while the first still shows its waiting row, has no output and shows no error. After `release()`, the first must show "The first project is clear." as Markdown, and the second must keep its own text. Using one success and one failure means that a mix-up would show both in the text and in the choice of card.

The helper `open()` hardcodes "p1", so it needs a project parameter. I give it "p1" as the default, which leaves the existing calls as they are. To make sure that the second sheet really sends its own project, I compare the arguments in the last request that the service received with "p2". I read them from the request itself because `SheetCloud::calls()` lists only the calls answered from the service's model, and a canned result probably doesn't appear there.

Two smaller checks belong to the same question of which state shows when. While the call is held, `replies()` checks the waiting row, the output card and the output, but not the error card, so an error visible too early would pass. I add that fourth check and correct the count in the comment above it. In the failure branch I also compare `status()` with the message, since the base sheet promises that it holds the last failure text.

No existing expectation needs to be weakened, and the program itself needs no change. Every wait keeps `EventWait::defaultTimeoutMs`, so a reply that never comes still ends the test instead of hanging it. The two sheets in the new test are deleted explicitly, as the last sheet in the closing test already is. The comment at the top should mention broken calls and answers out of order, so that a reader knows why the holds are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet that makes a single tool call on opening and shows its reply as Markdown or as
- * an error. The tests hold the reply at the service to look at the waiting state or to close the
- * sheet early, then release it and see what happens. A hold has to be set before the sheet is
+ * an error, be it the tool's own or that of a call that broke down. The tests hold the reply at
+ * the service to look at the waiting state, to let the sheet go early or to answer two sheets out
+ * of order, then release it and see what happens. A hold has to be set before the sheet is
  * opened, since the call goes out without a click.
  */
 #include "TestRegistry.h"
@@ -26,11 +27,11 @@
     SheetCloud m_cloud;
 
     // The caller keeps the sheet in a QPointer and closes or deletes it, as no parent is given to
-    // do so.
-    ToolOutputSheet* open()
+    // do so. The project tells the calls of two sheets apart.
+    ToolOutputSheet* open(const QString& projectID = u"p1"_s)
     {
         auto* sheet = new ToolOutputSheet(*m_cloud.client, u"Dependency check"_s,
-                                          CloudTools::checkVulnerabilities(u"p1"_s));
+                                          CloudTools::checkVulnerabilities(projectID));
         sheet->present();
         return sheet;
     }
@@ -69,10 +70,11 @@
         m_cloud.fake.setToolResult(u"check_vulnerabilities"_s, reply);
         m_cloud.fake.holdNext(u"check_vulnerabilities"_s);
         QPointer<ToolOutputSheet> sheet = open();
-        // Once the service holds the call, the sheet must be waiting, so the three checks below
+        // Once the service holds the call, the sheet must be waiting, so the four checks below
         // can't race with the reply.
         QTRY_COMPARE_WITH_TIMEOUT(m_cloud.fake.heldCount(), 1, EventWait::defaultTimeoutMs);
         QVERIFY(sheet->waitingRow()->isVisible());
+        QVERIFY(!sheet->errorCard()->isVisible());
         QVERIFY(!sheet->outputCard()->isVisible());
         QVERIFY(!sheet->output());
 
@@ -90,6 +92,7 @@
             // For a failure, output() returns the error message, the same text that the card
             // shows.
             QCOMPARE(sheet->errorCard()->text(), output);
+            QCOMPARE(sheet->status().value_or(QString()), output);
         } else {
             QCOMPARE(sheet->outputCard()->markdown(), shown);
             QVERIFY(sheet->outputCard()->isVisible());
@@ -101,16 +104,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
     }
 
-    // The call goes out with the sheet's arguments; a reply after the sheet closed is dropped.
+    // A call that breaks down before there is a tool result ends the waiting too, and its failure
+    // goes on the error card. The sentence is the client's or the network's, so only its presence
+    // is checked.
+    void brokenCalls_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("refused") << false;
+        QTest::newRow("cut off") << true;
+    }
+    void brokenCalls()
+    {
+        QFETCH(bool, cutOff);
+        if (cutOff)
+            m_cloud.fake.setStreamStyle(FakeCloud::StreamStyle::cutOff);
+        else
+            m_cloud.fake.queueToolReply(FakeCloud::Reply::json(QJsonObject(), 503));
+        QPointer<ToolOutputSheet> sheet = open();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->output(), EventWait::defaultTimeoutMs);
+        QVERIFY(!sheet->output()->isEmpty());
+        QVERIFY(!sheet->waitingRow()->isVisible());
+        QVERIFY(!sheet->outputCard()->isVisible());
+        QVERIFY(sheet->errorCard()->isVisible());
+        QCOMPARE(sheet->errorCard()->heading(), u"Couldn't check the dependencies."_s);
+        QCOMPARE(sheet->errorCard()->text(), *sheet->output());
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
+    }
+
+    // The call goes out with the sheet's arguments; a reply after the sheet closed, or after its
+    // owner deleted it without closing it, is dropped.
+    void replyAfterClosingIsDropped_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("closed with Escape") << false;
+        QTest::newRow("deleted by its owner") << true;
+    }
     void replyAfterClosingIsDropped()
     {
+        QFETCH(bool, deleted);
         m_cloud.fake.holdNext(u"check_vulnerabilities"_s);
         QPointer<ToolOutputSheet> sheet = open();
         QTRY_COMPARE_WITH_TIMEOUT(m_cloud.fake.heldCount(), 1, EventWait::defaultTimeoutMs);
         // Comparing the whole list proves that there was exactly one call and that it carried no
         // argument besides project_id.
         QCOMPARE(m_cloud.calls(u"check_vulnerabilities"_s), (QList<QJsonObject>{SheetCloud::under(u"project_id"_s, u"p1"_s)}));
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        if (deleted)
+            delete sheet;
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
         // Released only after the sheet is gone, so a reply handler that still used it would touch
         // freed memory here.
@@ -122,6 +164,40 @@
         QVERIFY(next->output()->contains(u"No known vulnerabilities."_s));
         delete next;
     }
+
+    // Two sheets wait on one client and the later call is answered first: each sheet shows the
+    // reply to its own call, and the other one is left as it was.
+    void sheetsKeepTheirOwnReplies()
+    {
+        m_cloud.fake.setToolResult(u"check_vulnerabilities"_s, SheetCloud::result(u"The first project is clear."_s));
+        m_cloud.fake.holdNext(u"check_vulnerabilities"_s);
+        QPointer<ToolOutputSheet> first = open(u"p1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.fake.heldCount(), 1, EventWait::defaultTimeoutMs);
+        // The held reply is already made, so this result is for the second call alone.
+        m_cloud.fake.setToolResult(u"check_vulnerabilities"_s, SheetCloud::failure(u"The second audit failed."_s));
+        m_cloud.fake.holdNext(u"check_vulnerabilities"_s);
+        QPointer<ToolOutputSheet> second = open(u"p2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.fake.heldCount(), 2, EventWait::defaultTimeoutMs);
+        const QJsonObject params = m_cloud.fake.requests().last().json().value(u"params"_s).toObject();
+        QCOMPARE(params.value(u"arguments"_s).toObject(), SheetCloud::under(u"project_id"_s, u"p2"_s));
+
+        m_cloud.fake.releaseAt(1);
+        QTRY_VERIFY_WITH_TIMEOUT(second->output(), EventWait::defaultTimeoutMs);
+        QCOMPARE(*second->output(), u"The second audit failed."_s);
+        QVERIFY(second->errorCard()->isVisible());
+        QVERIFY(first->waitingRow()->isVisible());
+        QVERIFY(!first->output());
+        QVERIFY(!first->errorCard()->isVisible());
+
+        m_cloud.fake.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first->output(), EventWait::defaultTimeoutMs);
+        QCOMPARE(first->outputCard()->markdown(), u"The first project is clear."_s);
+        QVERIFY(!first->errorCard()->isVisible());
+        QCOMPARE(*second->output(), u"The second audit failed."_s);
+        QVERIFY(!second->outputCard()->isVisible());
+        delete first;
+        delete second;
+    }
 };
 
 QM_TEST(ToolOutputSheetTest)
